Palette lookup is uneven across the RGB conversions. An unscaled picture goes through the shared pixel lookup with the widest lanes the processor has, but an enlarged picture and a reduced one still fetch each colour from the palette pixel by pixel. Previews and storyboards take the reduced form, so they gain nothing on processors with wide lanes. Let enlarged and reduced pictures use the same wide lookup as the unscaled one. The bytes produced for valid pictures must stay exactly as they are, including the rounding of the means and the dropping of incomplete blocks at the right and bottom.

`indicesToRgb` builds a `ComponentTables` from the palette and asks `widestPixelLanes` for the lanes before it branches on `scale`. Only the branch for `scale == 1` then uses either of them, because only that branch calls `lookUpPacked`. For any larger scale the tables are built for nothing, and the loop reads `palette[indices[...]]` for each source pixel and writes three bytes `scale` times. `indicesToReducedRgb` never touches the lanes: it reads one palette entry for each source pixel of each block and adds its components to `sum`.

That matters because the reduced form has real users: the storyboard and the previewer both call `indicesToReducedRgb`. Every output pixel there costs `factor * factor` palette reads, so a reduction performs about as many lookups as an unscaled conversion of the same picture. `lookUpPacked` exists for exactly this work and handles 64 pixels at a time where the processor has the AVX-512 byte permutes. I want both resized forms to go through it.

For enlargement, the simplest route is to repeat the indices before the lookup instead of repeating the colours after it. A scratch vector `wideRow` holds one output row of indices, `std::fill_n` writes each index `scale` times, and `lookUpPacked` turns the `outWidth` indices into packed RGB directly in the destination row. The copying of that row into the other `scale - 1` rows stays as it is. The alternative is to look up the unscaled row and then spread its three-byte pixels, but that keeps a per-pixel loop that writes three bytes per copy. Repeating single bytes is less work, and it leaves all the colour handling to the lookup.

Take a row with indices 5 and 9 and a scale of 2, where palette entry 5 is 10, 20, 30 and entry 9 is 40, 50, 60. The present loop writes 10 20 30 10 20 30 40 50 60 40 50 60. With the new lines `wideRow` becomes 5 5 9 9, and the lookup of those four indices gives the same twelve bytes. The `memcpy` then produces the second row as it does today.

For reduction, the order of the loops has to change. The present code finishes one output pixel before it starts the next, so it visits only `factor` neighbouring indices at a time, which is far too short a run for wide lanes. I process one source row at a time instead: the row is looked up into a scratch vector `colours`, and its components are added to `sums`, which holds three totals for each output pixel. After `factor` source rows the totals are divided and written, and `sums` is cleared at the start of the next output row. Addition does not depend on order, so each total is the same number as before.

The rounding expression `(component + area / 2) / area` stays untouched. As an example, take a 3 x 2 picture with factor 2, whose rows are 1 2 7 and 1 1 8, and let the red component be 2 for index 1 and 4 for index 2. The present code adds 2 + 4 + 2 + 2 = 10 and writes (10 + 2) / 4 = 3. The new code adds 2 + 4 from the first row and 2 + 2 from the second into the same total, which is again 10, and writes 3.

That example also shows the incomplete block. The third column, with indices 7 and 8, belongs to no whole block. I look up only `usedWidth` pixels per row, which is `outWidth * factor`, or 2 here, so the dropped columns are not read, just as today. Rows below the last whole block are not reached either, because `y` still stops at `outHeight`. If the factor exceeds the width, `outWidth` is 0 and the result is empty, as it is now.

Both functions need the palette transposed into one table per component, so I move that loop into a helper, `componentTables`, in an unnamed namespace. Copying the loop into the second function would also work, but the layout `lookUpPacked` expects is better explained in one place. No signature changes, so callers need no attention.

There is a cost: each resized conversion now allocates scratch memory, one vector for enlargement and two for reduction, whereas the present loops need none. They are allocated once per call and hold about one row each, so I accept that. With the portable lanes the lookup still goes one pixel at a time, so I expect little gain there; I have not measured either case. Scale 0 still gives an empty vector. A negative scale has no meaning as an enlargement, and I do not try to define one.

A test should compare both functions with a plain palette lookup written out in the test, using a palette whose three components differ for every index. Scales 2 and 3 with a row width that is not a multiple of 64 would cover the end of a run in the wide lanes. For reduction, a width and height that leave a remainder would pin the dropped columns and rows, and at least two output rows with different contents would show that `sums` starts from zero each time. Reusing a vector that held a larger picture is worth one case as well.

@@ -3,7 +3,8 @@
  * has changed. The conversions depend on their arguments alone and size the caller's vector
  * themselves, so one vector can be reused from frame to frame. HeldPicture instead carries state
  * from call to call: it compares the planes and the DAC with its copy and replaces the copy when
- * they differ.
+ * they differ. The conversions look their colours up with the widest pixel lanes the processor
+ * has, whatever the size of the result.
  */
 #include "platform/scan_out.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 namespace show::platform {
+
+namespace {
+
+// The palette is stored colour by colour, while lookUpPacked wants one table per component, so it
+// is transposed.
+ComponentTables componentTables(const RgbPalette& palette)
+{
+    ComponentTables tables;
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            tables[c][i] = palette[i][c];
+    return tables;
+}
+
+} // namespace
 
 RgbPalette dacColours(const Vga& vga)
 {
@@ -28,12 +44,7 @@
 {
     const std::size_t outWidth = static_cast<std::size_t>(width) * scale;
     rgb.resize(outWidth * height * scale * 3);
-    // The palette is stored colour by colour, while lookUpPacked wants one table per component, so
-    // it is transposed.
-    ComponentTables tables;
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            tables[c][i] = palette[i][c];
+    const ComponentTables tables = componentTables(palette);
     const PixelLanes lanes = widestPixelLanes();
     if (scale == 1) {
         // The smaller of the two sizes keeps the lookup within a span shorter than the picture.
@@ -42,17 +53,15 @@
                      rgb.data(), lanes);
         return;
     }
+    // The indices are repeated before the lookup, not the colours after it: with scale 2, a row of
+    // 5 9 is looked up as 5 5 9 9.
+    std::vector<uint8_t> wideRow(outWidth);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * scale * outWidth * 3;
-        uint8_t* out = row;
-        for (int x = 0; x < width; ++x) {
-            const auto& c = palette[indices[static_cast<std::size_t>(y) * width + x]];
-            for (int s = 0; s < scale; ++s) {
-                *out++ = c[0];
-                *out++ = c[1];
-                *out++ = c[2];
-            }
-        }
+        uint8_t* out = wideRow.data();
+        for (int x = 0; x < width; ++x)
+            out = std::fill_n(out, scale, indices[static_cast<std::size_t>(y) * width + x]);
+        lookUpPacked(wideRow.data(), outWidth, tables, row, lanes);
         // Only the first of the scale rows is computed; the others are copies of it.
         for (int s = 1; s < scale; ++s)
             std::memcpy(row + s * outWidth * 3, row, outWidth * 3);
@@ -69,21 +78,29 @@
     const unsigned area = static_cast<unsigned>(factor * factor);
     rgb.assign(static_cast<std::size_t>(outWidth) * outHeight * 3, 0);
     uint8_t* out = rgb.data();
-    for (int y = 0; y < outHeight; ++y)
-        for (int x = 0; x < outWidth; ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::size_t row = static_cast<std::size_t>(y * factor + dy) * width;
-                for (int dx = 0; dx < factor; ++dx) {
-                    const auto& c = palette[indices[row + x * factor + dx]];
+    const ComponentTables tables = componentTables(palette);
+    const PixelLanes lanes = widestPixelLanes();
+    // Source rows are looked up one at a time, without the columns that fill no whole block, and
+    // added to the sums of the output row they belong to.
+    const std::size_t usedWidth = static_cast<std::size_t>(outWidth) * factor;
+    std::vector<uint8_t> colours(usedWidth * 3);
+    std::vector<unsigned> sums(static_cast<std::size_t>(outWidth) * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::size_t row = static_cast<std::size_t>(y * factor + dy) * width;
+            lookUpPacked(indices.data() + row, usedWidth, tables, colours.data(), lanes);
+            const uint8_t* c = colours.data();
+            unsigned* sum = sums.data();
+            for (int x = 0; x < outWidth; ++x, sum += 3)
+                for (int dx = 0; dx < factor; ++dx, c += 3)
                     sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
-                }
-            }
-            // Adding half the area rounds to nearest: for factor 2, a sum of 10 gives (10 + 2) / 4
-            // = 3.
-            for (unsigned component : sum)
-                *out++ = static_cast<uint8_t>((component + area / 2) / area);
         }
+        // Adding half the area rounds to nearest: for factor 2, a sum of 10 gives (10 + 2) / 4
+        // = 3.
+        for (unsigned component : sums)
+            *out++ = static_cast<uint8_t>((component + area / 2) / area);
+    }
 }
 
 bool HeldPicture::held(const Vga& vga)
